The refusal of a selected frame that the file does not have is worded separately in `require_named` and in `only_pair`. Both texts begin with the same sentence, so a change to one can easily miss the other, and users would then read two phrasings for one mistake. The sentence should have a single home, while users keep getting exactly the messages they get today.

`WantedFrames::require_named` and `only_pair` both refuse a selection that asks for a frame the file lacks. Each builds its own `InvalidInput` from its own format string, and both strings start with "{}: there is no frame {}: the file holds". They differ only in what follows: `require_named` puts a count and the word "frame" or "frames" there, and `only_pair` puts "one pair". Nothing ties the two strings together, so the shared wording stays equal only as long as whoever touches one remembers the other.

I move the sentence into a function `no_such_frame` in the anonymous namespace. It takes the stream, the number of the missing frame and a text for what the file holds. The choice between singular and plural becomes a second small function, `frames_text`, because it belongs to the count and not to the refusal. This also keeps the last check of `require_named` down to its comparison and two nested calls. `no_such_frame` returns the exception and leaves the `throw` to its callers, so a reader still sees at each condition that control leaves there.

One alternative is a single function that receives the count and works out the ending itself. `only_pair` does not fit that: it says "one pair", not "1 frame", so the function would need a flag or a special value for this case. Passing the ending as text avoids that. Another alternative is to merge the two checks, but they ask different questions. `require_named` compares `needed` with the number of frames read, whereas `only_pair` asks whether frame 1 is selected at all. Only the wording is common, so only the wording is shared.

Take a file called a.xyz with 7 frames, of which frames 3, 5 and 9 are selected one by one. `needed` is 9 and `last_seen_` is 7, so the present code throws "a.xyz: there is no frame 9: the file holds 7 frames". With the new lines `frames_text(7)` gives "7 frames", and `no_such_frame` puts it behind the same beginning, so the message is identical. If a.xyz holds a single pair and only frame 4 is selected, `only_pair` gives "a.xyz: there is no frame 4: the file holds one pair" both before and after. Both conditions stay as they are, and the exception is still an `InvalidInput` made from the message alone, so its place stays empty as it is now.

The case most easily broken is the singular. When one frame was read and frame 2 is needed, the message must end in "the file holds 1 frame". A test should pin down that text, one plural text and the "one pair" text in full, because comparing whole messages is what shows that the shared sentence and its endings still fit together. Callers need no change, since the signatures of `require_named` and `only_pair` stay the same and both new functions are local to this source file.

@@ -27,6 +27,18 @@
 // 128 KiB. The size is checked before each frame is appended, so a batch may grow larger by up to
 // one frame.
 constexpr std::size_t kBytesOfBatch = 1U << 17U;
+
+/// "7 frames", "1 frame".
+std::string frames_text(std::int64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "frame" : "frames");
+}
+
+/// For a selected frame that the file does not have. `held` is what the file has instead, as the
+/// message tells it: "7 frames", "one pair".
+InvalidInput no_such_frame(const FrameStream& stream, std::int64_t number, std::string_view held) {
+  return InvalidInput(
+      fmt::format("{}: there is no frame {}: the file holds {}", stream.name(), number, held));
+}
 
 }  // namespace
 
@@ -70,10 +82,7 @@
   // The selected frame that lies furthest must exist. With first 3, singles {5, 9} and 7 frames
   // read, needed is 9 and the message says "the file holds 7 frames".
   const std::int64_t needed = std::max(selection_->first(), single.empty() ? 1 : single.back());
-  if (needed > last_seen_)
-    throw InvalidInput(fmt::format("{}: there is no frame {}: the file holds {} {}",
-                                   stream_->name(), needed, last_seen_,
-                                   last_seen_ == 1 ? "frame" : "frames"));
+  if (needed > last_seen_) throw no_such_frame(*stream_, needed, frames_text(last_seen_));
 }
 
 bool holds_qn_input(FrameStream& stream) {
@@ -86,9 +95,7 @@
 
 PairFile only_pair(FrameStream& stream, const IndexSelection& selection,
                    const PairRequest& request) {
-  if (!selection.contains(1))
-    throw InvalidInput(fmt::format("{}: there is no frame {}: the file holds one pair",
-                                   stream.name(), selection.first()));
+  if (!selection.contains(1)) throw no_such_frame(stream, selection.first(), "one pair");
   return pair_of_text(stream.rest(), request);
 }
 
